A query with CHAVE = ? on CLAUSULA_IN can return rows of another key or miss rows that match. Looking up 7 also returns a row stored with 7.5, while looking up 7.5 returns nothing. A text key such as '7' or 'abc' returns the rows of list 0, and integer keys beyond 2^53 can land in a neighbouring list. An equality lookup should return exactly the rows whose CHAVE equals the key as a numeric column compares it. A CHAVE given as numeric text, or as a whole number in 64-bit range, should be stored and read back as a number, as an integer where it is whole.

The weakness lies in the equality lookup on CHAVE. bestIndex claims the constraint with argvIndex = 1 and sets omit = 1, which tells SQLite not to test the condition again. From then on, whatever filter puts into cursor->rows is the answer. filter therefore has to be exact, and at the moment it is not. It picks a list by number and only checks that a row's CHAVE is not null. It never compares the row's CHAVE with the key.

That would be harmless if every list held a single key value, but chaveOf does not guarantee that. It casts a double straight to sqlite3_int64, so 7.5 is filed under 7. Anything that is neither an integer nor a double gets 0, so text and blobs share list 0 with the genuine key 0 and with null. Several different keys can end up in one list, and the lookup hands them all out.

Take a row inserted with CHAVE 7.5. Under the present lines a lookup of 7 computes wanted as 7.0, takes the range for 7 and returns the 7.5 row. A lookup of 7.5 stops at the std::trunc test and returns nothing, although the row exists. With the new lines the row is still filed under 7, but filter compares the cell with the key. The lookup of 7 leaves the row out, and the lookup of 7.5 goes to list 7 and finds it.

Text goes wrong in a similar way. For the key 'abc', chaveOf yields 0, so the lookup returns the rows whose CHAVE is 0. The key '7' does the same instead of finding list 7. The column is a numeric one, so an ordinary comparison by SQLite would treat '7' as 7, and the lookup ought to agree. As far as I know, SQLite does not convert values for a virtual table before it calls the callbacks, so this code has to do the conversion itself.

The third cause is the detour through double in filter. An integer key is cast to double and back, which loses precision above 2^53. A lookup of 9007199254740993 becomes 9007199254740992 and searches the neighbouring list, so it misses its own rows and can return those of the other key. The largest 64-bit integer is worse, because it rounds up to 2^63, and casting that back is undefined. If integers stay integers all the way, the problem disappears.

One way out would be to clear omit and let SQLite recheck each row. I decide against it, because it repairs only half of the problem: a recheck can discard surplus rows, but it cannot bring back rows that were searched for in the wrong list. It could also make an IN with several values that share a list depend on how SQLite performs the recheck. I prefer to make filter exact and keep omit, with a comment beside it that states the reason.

For the comparison to be a plain == between two Cell values, equal keys must have the same form on both sides. I add copyChave for this and use it for the stored value in update as well as for the wanted value in filter. It calls sqlite3_value_numeric_type first, which turns numeric text into a number and leaves other text alone. It then brings whole doubles within 64-bit range to integers. copyValue probably does this already for smaller values, but not up to the full range, so an integer key and an equal large double could otherwise differ in type.

chaveOf then has a simpler duty: equal keys must get the same list number, while different keys may share one. I leave fractions under their truncated number and non-numeric values under 0, which keeps a full scan in its familiar order for those rows. Doubles outside the 64-bit range go to the lowest or highest number, because casting them is undefined. Null rows need no special test any more, since a null cell never equals a key that is not null, and a null key still returns early.

There is one effect that a caller can notice besides the corrected results. A CHAVE inserted as '7' reads back as the integer 7, and a whole double such as 1e16 reads back as an integer too. That suits a column declared as a number, and the other columns go through copyValue as before. The program sets the table up through installKeyLists on the handle of its connection, and that call is unaffected. The rows live only in memory, so no saved data is involved.

A test should insert rows with CHAVE 0, 7, 7.5, null and 'abc', then look up each value that is not null and expect exactly its own row. It should also look up '7' and expect the row of 7, and store 9007199254740992 and 9007199254740993 side by side to show that each lookup finds only its own. A key such as 1e300 is worth including, both stored and looked up, because it exercises the range limits in chaveOf. Finally, a lookup with null should still return no rows, even when a row with a null CHAVE is present.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -87,7 +88,7 @@
 // The connection's key lists: rows by list number (CHAVE), in insertion order. Shared by every
 // instance of the table on the connection.
 struct KeyLists {
-    using Rows = std::multimap<sqlite3_int64, Row>; // key: CHAVE; rows without one under 0
+    using Rows = std::multimap<sqlite3_int64, Row>; // key: chaveOf the row's CHAVE
     Rows rows;
     // Finds a row by rowid without a search. The stored iterators stay valid while other rows come
     // and go, as a multimap guarantees, but each entry must be removed together with its row.
@@ -107,12 +108,39 @@
     }
 };
 
-// A null key is filed under 0, and filter leaves such rows out of lookups.
+// 2^63, the first double above the range of sqlite3_int64. Its negative is the lowest one inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Takes a copy of a CHAVE in the one form that equal keys share, so that comparing two cells
+// agrees with SQLite's own comparison on a numeric column.
+Cell copyChave(sqlite3_value* v) {
+    // Turns text such as '7' into the number it spells and leaves any other text as it is.
+    sqlite3_value_numeric_type(v);
+    Cell cell = copyValue(v);
+    if (const auto* d = std::get_if<double>(&cell)) {
+        // copyValue keeps large whole numbers as doubles, but an integer key may equal them.
+        if (std::trunc(*d) == *d && *d >= -kInt64End && *d < kInt64End) {
+            return static_cast<sqlite3_int64>(*d);
+        }
+    }
+    return cell;
+}
+
+// The number of the list a CHAVE is filed under. Equal keys get the same number, but different
+// keys may share one: 7.5 is filed with 7; null, blobs and text that is no number with 0.
+// Therefore filter compares the cells as well.
 sqlite3_int64 chaveOf(const Cell& cell) {
     if (const auto* i = std::get_if<sqlite3_int64>(&cell)) {
         return *i;
     }
     if (const auto* d = std::get_if<double>(&cell)) {
+        // Outside the range of sqlite3_int64 the cast would be undefined.
+        if (*d >= kInt64End) {
+            return std::numeric_limits<sqlite3_int64>::max();
+        }
+        if (*d < -kInt64End) {
+            return std::numeric_limits<sqlite3_int64>::min();
+        }
         return static_cast<sqlite3_int64>(*d);
     }
     return 0;
@@ -158,6 +186,7 @@
         const auto& c = info->aConstraint[i];
         if (c.usable && c.iColumn == Chave && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             info->aConstraintUsage[i].argvIndex = 1;
+            // filter compares the whole key, so SQLite need not test it again.
             info->aConstraintUsage[i].omit = 1;
             info->idxNum = 1;
             info->estimatedCost = 10;
@@ -186,22 +215,14 @@
     cursor->rows.clear();
     cursor->at = 0;
     if (idxNum == 1 && argc == 1) {
-        const Cell key = copyValue(argv[0]);
+        const Cell key = copyChave(argv[0]);
         if (std::holds_alternative<std::monostate>(key)) {
             return SQLITE_OK; // CHAVE = NULL matches nothing
         }
-        const double wanted = std::holds_alternative<double>(key)
-                                  ? std::get<double>(key)
-                                  : static_cast<double>(chaveOf(key));
-        // A fractional key such as 7.5 gives no rows; without this test the cast below would turn
-        // it into 7.
-        if (std::trunc(wanted) != wanted) {
-            return SQLITE_OK;
-        }
-        auto [from, to] = lists.rows.equal_range(static_cast<sqlite3_int64>(wanted));
+        auto [from, to] = lists.rows.equal_range(chaveOf(key));
         for (auto it = from; it != to; ++it) {
-            // Matters when the wanted key is 0, where rows with a null CHAVE are filed too.
-            if (!std::holds_alternative<std::monostate>(it->second.cells[Chave])) {
+            // Other keys may be filed under the same number, such as 7.5 under 7 or null under 0.
+            if (it->second.cells[Chave] == key) {
                 cursor->rows.push_back(it->second);
             }
         }
@@ -258,7 +279,7 @@
     row.rowid = hasOld ? keepRowid : lists.nextRowid++;
     for (int c = 0; c < ColumnCount; ++c) {
         // argv[0] and argv[1] hold the old and new rowid, so the columns start at argv[2].
-        row.cells[c] = copyValue(argv[2 + c]);
+        row.cells[c] = c == Chave ? copyChave(argv[2 + c]) : copyValue(argv[2 + c]);
     }
     *newRowid = row.rowid;
     lists.insert(chaveOf(row.cells[Chave]), std::move(row));
